While U1E is 0.2 V or less, for example with conductor 1 earthed or its fuse blown, the angle reported for it is mostly noise. The phasor diagram still takes its rotation from that angle, so the whole picture and the voltage angles in the legend can swing round from one refresh to the next. In that state the diagram should hold its orientation from the voltages that are still measured. The legend line of U1E then shows its own angle instead of 0. With a usable U1E, or with no usable voltage at all, the rotation should stay as it is today.

At the start of a paint, FRotAngle is set to 90 minus the angle of U1E. The only condition is that this angle is finite; the magnitude is not looked at. A voltage close to zero has no meaningful direction, but its angle is still a finite number, so it passes the test and turns everything that is drawn with FRotAngle.

The drawing loop already treats such a voltage differently. It skips a conductor whose voltage to earth is not above 0.2, so U1E itself disappears from the picture. The remaining phasors are still turned by the angle of a phasor that is not drawn. The legend has the same weakness, because each voltage line adds FRotAngle - 90 to its own angle. This happens during an earth fault or a blown fuse, which is when someone is likely to study the diagram.

Take U1E as {0.1, 137} and U23 as {20000, -90}. Today FRotAngle becomes -47, and the legend angle of U23 is -90 - 47 - 90 = -227, which Correct180 brings to 133. If the next values give U1E the angle -60 and leave U23 alone, FRotAngle becomes 150 and U23 reads -30. U23 has not moved, yet both its line and its text have jumped by 163 degrees.

The rotation therefore needs another reference while U1E is unusable, and I choose U23 first. In a balanced system it lies 90 degrees behind U1E, so its angle plus 90 is the direction U1E would have. It also does not involve conductor 1, so neither an earth fault nor a blown fuse on that conductor moves it. In the example the reference angle is 0 and FRotAngle is 90 for both sets of values, and U23 reads -90 both times.

U12 looks like an equally good candidate, with an offset of -30, but it fails in the blown-fuse case. There U12 is simply the reverse of U2E: with U2E at -120, U12 is at 60, and the derived direction is 30 instead of 0. If U23 is missing as well, I fall back to U2E plus 120 and then to U3E minus 120. An earth fault displaces these two, so the result can be off by some 30 degrees, but it is still steady, unlike noise. Keeping the last good rotation would be simpler, but measured angles may drift together between updates, and a frozen value would then let the picture turn again.

For the limit I reuse the loop's 0.2 and give it a name, so that the rotation and the drawing cannot disagree. A U1E that is drawn and has a finite angle is then always the reference and still points up. A limit relative to the reference voltage might suit high-voltage systems better, but it would also change which phasors appear, and that is a separate question. The comparison stays a strict greater-than, so a magnitude that is not a number is rejected as before.

A few cases need care. If U1E is large enough but its angle is not finite, the present code counts it as 0; from now on another usable voltage takes over, and 0 remains the last resort. If no candidate is usable, U1E's finite angle is used exactly as today, so an empty diagram or one without voltages keeps its rotation. I pass the substitute angle through Correct180, because adding 120 could otherwise take the sum in the legend further from the normal range than it goes now. U1E's own angle is not normalised, so the value returned by RotAngle does not change in normal operation.

One visible consequence is in the legend. After a paint, a U1E with a finite angle always reads 0 today, because its own angle cancels out. With a substitute reference it reads its own angle relative to the expected direction, which is 137 for the first set above. I find that acceptable, since the magnitude beside it shows how little the angle means, and the other voltages now have steady values. The Phi text of the currents is the plain difference between voltage and current angle and does not use the rotation, so it stays as it is.

Three comments in this file stop being true: the one at the top of the file, which says the rotation comes from U1E, the one in LegendText, which says FRotAngle - 90 is minus the angle of U1E, and the one where PaintCurves sets FRotAngle, which says U1E counts as 0° without a finite angle. All three have to describe the substitute as well. The class still offers RotAngle as a result of the last paint, so nothing changes in how callers use it.

A test should paint twice with U23 fixed at -90 and U1E at 0.1 V under two different angles, and expect RotAngle to be 90 and the legend text of U23 to be the same both times. A second case should set U23 to zero and check the fallback through U2E, then through U3E. Two more should pin the unchanged behaviour: U1E {11547, 10} gives 80 whatever U23 says, and a small U1E with no other voltage still gives 90 minus its own angle.

@@ -1,7 +1,8 @@
 /*
  * Keeps eleven phasors as magnitude and angle and draws them as a diagram with a legend strip at
- * its right. Each paint first derives the rotation from U1E, since the legend texts and their
- * width depend on it, then the two scales, and then the phasors. Voltages start at the displaced
+ * its right. Each paint first derives the rotation, from U1E or, while that is too small to give a
+ * direction, from another voltage. The legend texts and their width depend on it. Then follow the
+ * two scales, and then the phasors. Voltages start at the displaced
  * neutral point, currents at the centre. Rotation and scales stay in members, so LegendText called
  * between paints uses the rotation of the last one.
  */
@@ -39,6 +40,38 @@
     // Y is subtracted because the canvas counts downwards: from O (100, 100) with Unit 50, F 1 and
     // A 90 the end is (100, 50), straight up.
     return QPointF(O.x() + Unit * f * std::cos(rad), O.y() - Unit * f * std::sin(rad));
+}
+
+// Magnitudes up to this one, in volts or amperes, are not drawn, and their angle is mostly noise.
+constexpr double CVecMinMagn = 0.2;
+
+// A voltage that can stand in for U1E, and what its angle needs to give the direction U1E has in a
+// balanced system.
+struct TVecRotRef {
+    TVecPointer Idx;
+    float Offs;
+};
+// U23 comes first: it does not involve conductor 1, so an earth fault or a blown fuse there leaves
+// it in place. U12 would be 30° off with a blown fuse. The voltages to earth are displaced by an
+// earth fault and serve only when U23 is missing.
+constexpr std::array<TVecRotRef, 3> CVecRotRefs = {{{vpU23, 90}, {vpU2E, 120}, {vpU3E, -120}}};
+
+bool VecHasDirection(const TMagniAngle& V)
+{
+    // False for a magnitude that is not a number, too.
+    return V.Magn > CVecMinMagn && std::isfinite(V.Angle);
+}
+
+// The angle that is turned upwards: that of U1E, or the one expected for it from another voltage.
+float VecRefAngle(const std::array<TMagniAngle, 11>& Vec)
+{
+    const TMagniAngle& u1 = Vec[vpU1E];
+    if (VecHasDirection(u1)) return u1.Angle;
+    // With U23 at -90° the result is 0, whatever angle the vanished U1E reports.
+    for (const TVecRotRef& r : CVecRotRefs)
+        if (VecHasDirection(Vec[r.Idx])) return Correct180(Vec[r.Idx].Angle + r.Offs);
+    // No voltage gives a direction: U1E's angle as it stands, or 0° when it is not finite.
+    return std::isfinite(u1.Angle) ? u1.Angle : 0.0f;
 }
 
 std::string VecSignedAngle(double A)
@@ -91,9 +124,10 @@
         return fmt::format("{}={} Phi={}", name, FltToStrShrt(v.Magn, ap1, CAmpere),
                            VecSignedAngle(Correct180(u.Angle - v.Angle)));
     }
-    // FRotAngle - 90 is minus the angle of U1E, so voltages are given relative to U1E, which
+    // FRotAngle - 90 is minus the reference angle, so voltages are given relative to U1E, which
     // itself reads 0. With U1E at 10° the rotation is 80, and a voltage at 250° goes into
-    // Correct180 as 240.
+    // Correct180 as 240. While U1E is too small, the reference is the direction expected for it,
+    // and U1E reads its own angle relative to that.
     return fmt::format("{}={}  <{}", name, FltToStrShrt(v.Magn, ap1, CVolt),
                        VecSignedAngle(Correct180(v.Angle + FRotAngle - 90)));
 }
@@ -114,8 +148,9 @@
 {
     PaintFrame(Canvas, [&] {
         // Must precede LegendWidth, which measures texts containing this angle. U1E at 30° gives
-        // 60, and the sum of 90 points up; without a finite angle U1E counts as 0°.
-        FRotAngle = std::isfinite(FVectDiag[vpU1E].Angle) ? 90 - FVectDiag[vpU1E].Angle : 90;
+        // 60, and the sum of 90 points up. A U1E too small to be drawn does not turn the picture
+        // as long as another voltage can give the direction.
+        FRotAngle = 90 - VecRefAngle(FVectDiag);
         const double legendW = LegendWidth(Canvas);
         QRectF d = FGraphRect;
         d.setLeft(10 * FTxtW);
@@ -170,7 +205,7 @@
             for (int k = 0; k < 3; ++k) {
                 // Written as a negation so that a magnitude that is not a number is skipped too.
                 // The conductor's phase-to-phase voltage and current go with it.
-                if (!(magn(vpU1E + k) > 0.2)) continue;
+                if (!(magn(vpU1E + k) > CVecMinMagn)) continue;
                 const size_t ue = size_t(vpU1E + k), ull = size_t(vpU12 + k), il = size_t(vpI1 + k);
                 SetStroke(Canvas, 1.5f, CVecPointerColor[ue]);
                 const QPointF t = VecPolar(n, u, uLen(int(ue)), ang(int(ue)) + FRotAngle);
@@ -181,7 +216,7 @@
                 DrawLine(Canvas, t, VecPolar(t, u, uLen(int(ull)), ang(int(ull)) + FRotAngle + 180), 1);
                 // Currents have their own scale, so only their direction compares with the
                 // voltages.
-                if (magn(int(il)) > 0.2 && FIScl > 0) {
+                if (magn(int(il)) > CVecMinMagn && FIScl > 0) {
                     SetStroke(Canvas, 1.2f, CVecPointerColor[il]);
                     DrawLine(Canvas, c, VecPolar(c, u, magn(int(il)) / FIScl, ang(int(il)) + FRotAngle), 1);
                 }
